The file name for a preview's cached copy can be longer than common file systems allow, which Persian names reach quickly at two bytes per letter. Keep the name within 240 bytes of UTF-8, preserving an ordinary extension and whole characters, so long-named files can be cached.

`previewCacheFileName` joins the base name, a dot and the entry's extension without looking at the length. Common Linux file systems limit one file name to 255 bytes, and a Persian letter takes two bytes in UTF-8, so a title well under 255 characters can already be too long. For a base of 150 times "ب" with extension "pdf", the present lines give 304 bytes. Creating the cached copy under that name then probably fails, although nothing is wrong with the file itself.

I measure UTF-8 bytes, because counting `QChar` values would let that Persian name pass. The limit is 240 rather than 255, since the code that writes the copy may add a temporary suffix; how it writes still has to be checked. The cost is that names between 241 and 255 bytes are shortened too. Cutting the joined name at its end would be simpler, but it would lose the extension, which the viewer of the copy may depend on. I therefore shorten the base to the room that the dot and the extension leave. The Persian example has 236 bytes of room, so it keeps 118 letters and becomes exactly 240 bytes with ".pdf".

The cut must not fall inside a character. With a base of "a" and 100 four-byte emoji and extension "pdf", byte 236 lies inside the 59th emoji, so the cut steps back to byte 233 and the name ends up at 237 bytes. An extension that is itself too long leaves no room for the base, so the joined name is limited once more. A short name such as "report.pdf" passes through both steps unchanged. The separator replacement still runs on the joined name and swaps one single-byte character for another, so it cannot push the name over the limit again.

Two long names that differ only near the end of the base can now give the same result. The present lines already give equal results for equal names and extensions, so the caller probably keeps entries apart in some other way, but that should be confirmed. Tests should pin down the Persian and emoji examples, a name of exactly 240 bytes that stays whole, an overlong extension, and a short name.

@@ -83,6 +83,22 @@
     return nullptr;
 }
 
+// File systems commonly allow 255 bytes for one name; the rest is left for a temporary suffix.
+constexpr qsizetype maxCacheFileNameBytes = 240;
+
+/// The longest start of the text that fits into maxBytes of UTF-8 without splitting a character.
+QString utf8Prefix(const QString &text, qsizetype maxBytes)
+{
+    const QByteArray utf8 = text.toUtf8();
+    if (utf8.size() <= maxBytes)
+        return text;
+    qsizetype end = maxBytes;
+    // A continuation byte at the cut means that the character began earlier.
+    while (end > 0 && (static_cast<uchar>(utf8.at(end)) & 0xC0) == 0x80)
+        --end;
+    return QString::fromUtf8(utf8.left(end));
+}
+
 /// "powerPoint" -> "power-point".
 QString dashed(const QString &camel)
 {
@@ -273,7 +289,11 @@
     // to nothing.
     if (dot > 0)
         base.truncate(dot);
-    QString name = base + QLatin1Char('.') + entry.extension.value_or(QString());
+    const QString suffix = QLatin1Char('.') + entry.extension.value_or(QString());
+    // A long name loses the end of its base, so the extension survives. The outer cut matters only
+    // for an extension that is too long by itself.
+    const qsizetype room = qMax<qsizetype>(0, maxCacheFileNameBytes - suffix.toUtf8().size());
+    QString name = utf8Prefix(utf8Prefix(base, room) + suffix, maxCacheFileNameBytes);
     // Done after joining, so separators and null characters in the extension are covered too.
     name.replace(QLatin1Char('/'), QLatin1Char('_'));
     name.replace(QLatin1Char('\\'), QLatin1Char('_'));
